The solved overlay's play time follows the player's "Settings-ShowTime" setting. The play time test stores that setting before it opens the puzzle, so it does not show that a change made while the overlay is on screen takes effect. Please cover that situation. Once the preferences are read again, the play time should disappear and come back with the setting, its text should stay the same, and the title and icon should not move. A puzzle with no play time must stay without a visible time even when the setting is switched on.

The play time test writes "Settings-ShowTime" into the user defaults, builds a Puzzle with the case's play time, calls open() and then calls board->updatePreferences(). By the time updatePreferences() runs, the overlay has been built with the case's setting already stored. The setting never changes between the building of the overlay and that call.

That order leaves a gap. If a board read the setting while it was opening, its label would already be right, and an updatePreferences() that did nothing would still pass. The contract in ZTGenGuiBoard says that updatePreferences() reads "Settings-ShowTime" and shows or hides the overlay's play time. The transition this describes is what a player sees on changing the setting over a solved puzzle, and it deserves a check of its own.

I want a separate test instead of more rows in the existing table. The existing cases describe one fixed setting per opened puzzle, and their setting is stored before open() on purpose. Adding a second setting to each row would blur what a failing row means. The new test opens the puzzle with the setting on, remembers where the title and the icon are, and then goes through off, on, off and on again on the same open puzzle. Switching off twice matters because a label that can be hidden once but is not handled properly after it comes back would pass a single round.

Take a play time of 3723 seconds. With the format "%lld|%lld|%lld" that SetUp gives the host, the label reads "1|2|3". Today, a case with the setting off stores false, opens the puzzle and then calls updatePreferences(), so the label may have been hidden from the start. In the new test the label must be visible right after open(), hidden after the first switch, visible after the second, and so on. An updatePreferences() without effect would fail at the first step, because the label would still be visible.

The second input is a play time of 0, whose text is "0|0|0". Here the label must be hidden right after open() although the setting is on, and it must stay hidden through all four switches. This catches an implementation that simply copies the setting into the label's visibility and forgets that a time has to be positive. The expected value is therefore the setting combined with playTime > 0, for both play times.

The stack should not react to the switch either. I compare the positions of the title and the icon with the ones taken straight after opening, and I use exact equality, because nothing should lay these nodes out differently. The label's text is checked at every step as well, so hiding the label by emptying it would not pass. I look the nodes up again after each switch through the accessors and do not keep pointers, since whether the label node itself survives a switch is not something this test should fix. An ASSERT_NE on the label comes first in each step, so a missing label gives a clear failure and not a crash.

The setting's key would now be written in several places, and a typing error in one of them would silently test nothing. A small static helper in the fixture, setShowTime(), next to setTimerFormat(), keeps the key in one place. It only stores the value and deliberately does not call updatePreferences(), because SetUp runs before any board exists and the older test stores the setting before open(). SetUp and the play time test go through the helper with the same key and the same values as now, so their behaviour does not change.

Two comments need care. The one in SetUp says that the play time test switches the setting off along the way, and that is soon true of two tests, so it should use the plural. In the older test, a short remark at updatePreferences() should say that the setting was stored before the overlay was built, so that a reader understands why the two tests exist side by side.

@@ -167,9 +167,9 @@
         setTimerFormat("%lld|%lld|%lld");
         TestHost::setAnswer("GenPuzzleActivity.getNativeLocalizedString(\"AllCongratulationsButtonPrev\")", "Previous");
         TestHost::setAnswer("GenPuzzleActivity.getNativeLocalizedString(\"AllCongratulationsButtonNext\")", "Next");
-        // Set again for each test, because the defaults are shared and the play time test switches
+        // Set again for each test, because the defaults are shared and the play time tests switch
         // this one off along the way.
-        engine::UserDefaults::shared().setBoolForKey("Settings-ShowTime", true);
+        setShowTime(true);
     }
     void TearDown() override
     {
@@ -183,6 +183,12 @@
     static void setTimerFormat(const std::string& format)
     {
         TestHost::setAnswer("GenPuzzleActivity.getNativeLocalizedString(\"AllCongratulationsTimerMessage\")", format);
+    }
+    // Only stores the player's choice. A board that is already open is told to read it with
+    // updatePreferences().
+    static void setShowTime(bool show)
+    {
+        engine::UserDefaults::shared().setBoolForKey("Settings-ShowTime", show);
     }
     void frame() { scene.frame(); }
     // Opens the puzzle and shows the puzzle scene up to its first layout, which shows the
@@ -500,10 +506,11 @@
     float titleY = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playTime);
-        engine::UserDefaults::shared().setBoolForKey("Settings-ShowTime", c.showTime);
+        setShowTime(c.showTime);
         Puzzle puzzle;
         puzzle.playTime = c.playTime;
         open(puzzle);
+        // The setting was stored before the overlay was built; the next test changes it afterwards.
         board->updatePreferences();
         EXPECT_EQ(timeLabel()->getString(), c.text);
         EXPECT_EQ(timeLabel()->isVisible(), c.shown);
@@ -514,6 +521,37 @@
         board->showCongratulations(ZTGenPuzzle::mainPuzzle());
         EXPECT_EQ(timeLabel()->isVisible(), c.shown);
         EXPECT_EQ(title()->getPosition().y, titleY);
+    }
+}
+
+// The setting may change while the overlay is on screen. The label then follows it at the next
+// updatePreferences(), except that a play time of 0 stays hidden, and the stack does not move.
+TEST_F(SolvedOverlayTest, ShowTimeSettingSwitchesThePlayTimeOfAnOverlayAlreadyShown)
+{
+    struct Case {
+        int playTime;
+        const char* text;
+    } cases[] = {{3723, "1|2|3"}, {0, "0|0|0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playTime);
+        setShowTime(true);
+        Puzzle puzzle;
+        puzzle.playTime = c.playTime;
+        open(puzzle);
+        EXPECT_EQ(timeLabel()->isVisible(), c.playTime > 0);
+        const PointF titlePlace = title()->getPosition();
+        const PointF iconPlace = icon()->getPosition();
+        // Twice round, so that a label that has come back is hidden again as well.
+        for (const bool show : {false, true, false, true}) {
+            SCOPED_TRACE(show ? "switched on" : "switched off");
+            setShowTime(show);
+            board->updatePreferences();
+            ASSERT_NE(timeLabel(), nullptr);
+            EXPECT_EQ(timeLabel()->isVisible(), show && c.playTime > 0);
+            EXPECT_EQ(timeLabel()->getString(), c.text);
+            EXPECT_EQ(title()->getPosition(), titlePlace);
+            EXPECT_EQ(icon()->getPosition(), iconPlace);
+        }
     }
 }
 
